When a receivables calculation fails, the user gets the bare error text while the grid still shows an earlier result, possibly for a different date than the one in the date box. The failed database session is also kept, so after a lost connection "Calcular" can go on failing until the window is reopened. And pressing "Extracto" without a clinic row does nothing and gives no reason. Please make failures say which date the remaining table belongs to, honour the error's own caption, let the next calculation start clean, and have the "Extracto" button explain its refusal.

The catch block in calculate is where most of the trouble sits. It takes the DatabaseError, shows its message under a fixed "Error" caption and returns false. That is correct as far as it goes, but it leaves two things behind: m_reader, which may no longer be usable, and m_ageing with its grid, which still hold the last good result. The user is told about neither of them.

The session is the more serious of the two. calculate opens one only when m_reader is null, and nothing in the failure path makes it null again. DatabaseError has a ConnectionLost code for a server that ends the connection, and a window like this can stay open long enough for that to happen. Once it does, each further press of "Calcular" goes through the same dead ReadOnlySession and probably fails the same way. Closing the window and opening another becomes the only way out, and no message says so.

The simplest cure is to reset m_reader in the catch block, since the existing null check then opens a new session on the next call. I considered doing this only for ConnectionLost, but that relies on each broken session being reported with exactly that code, which I would have to check in ReadOnlySession. Dropping the session after any DatabaseError needs no such assumption. The price is one extra opening after a failure that left the session healthy, such as a statement stopped by its time limit, and that is small beside the failed calculation itself.

I do not want calculate to retry by itself. A statement that hit its time limit would make the user wait for the same limit twice, and a real database fault would only be reported later. A press of "Calcular" is already the natural retry, and it only has to work. Resetting before the message is shown also means that the failed session is not held open while the box waits for an answer.

The second leftover is the old table. Keeping it is sensible, because a failed recalculation should not wipe figures the user may still need. The trouble is that the date box may already show another date, so the grid looks like an answer to the new question. ReceivablesAgeing::Table carries its own date, so the message can name it. When that date is valid, I append a sentence saying that the table keeps the balances at that date. When it is invalid, nothing has been calculated yet, and the error goes through unchanged.

Take a table calculated at 31/12/2024, with the date box then moved to 31/01/2025 and the connection lost. At present the box shows only the engine's message, m_reader still points at the lost session, and the grid shows December figures beside a January date. With the change, the same message is followed by "La tabla conserva los saldos al 31/12/2024.", m_reader is null, and the next press opens a fresh session. If the very first calculation fails instead, the text is just the engine's message, as it is now.

For showing the failure, PromptService already has showError, which respects the caption a reaction carries and uses "Error" for an engine error. The present call to showMessage overrides that caption, so a failure meant as "Aviso" would appear as "Error". To add the sentence about the table without losing this, I build a new error through DatabaseError::reaction with the code and caption of the caught one. The driver detail does not travel with it, but that text is documented as never being shown in place of the message.

The other silent spot is "Extracto". The button is connected straight to openStatement, which returns false when the current row is -1 or is the totals row, and the signal connection discards that result. The user presses a button that looks enabled and nothing happens. This is most confusing after a failed first calculation, when there is no clinic to choose and the button gives no hint of that.

I put the explanation in the button's handler rather than in openStatement. That function has a documented contract, false without a clinic row, and the window tests call it directly and expect exactly that, so it should not start opening boxes. The double click uses the same function, and a message there would be noise, because a double click on the totals row is more likely a slip than a request. So the double click stays silent, and only the deliberate press of the button gets an answer.

One sentence would not fit all the refusals. With an invalid table date nothing has been calculated, so the advice is to press "Calcular". With a valid date and an empty clinic list there is nothing to select, so the message says that no clinic has balances at that date. Otherwise there are clinics but the totals row or no row is current, and the user is asked to choose one. For example, with three clinics and the totals row current, row is 3 and clinics.size() is 3, so openStatement returns false: today the press is ignored, and afterwards it asks for a clinic.

Both kinds of message print a date, and it should read exactly like the one in the date box. The format "dd/MM/yyyy" is at present a literal in the constructor, so I move it into a small helper that the box and the messages share. The comments also need attention: the one above calculate says that the session is opened only once, which stops being true, and the description at the top says that it is opened on first use.

A test should pin down a few things with a scripted prompt service. A failed first calculation shows the error text alone, while a failure after a successful one also names the earlier table's date and leaves ageing() as it was. A calculation that follows a failure succeeds once its cause is gone. Clicking statementButton() on the totals row shows one message, whereas calling openStatement() directly there returns false and shows none.

@@ -1,9 +1,11 @@
 /*
  * Dialog showing receivables ageing at a chosen date. The constructor builds the date box, the
- * grid and the buttons; calculate opens the read-only session on first use, asks ReceivablesAgeing
- * for the table and keeps it in m_ageing, and showTable fills one row per clinic followed by a
- * bold totals row. openStatement maps the grid's current row back into m_ageing.clinics by index,
- * so grid rows must stay in that list's order with the totals row last.
+ * grid and the buttons; calculate opens the read-only session on first use and again after a
+ * failure, asks ReceivablesAgeing for the table and keeps it in m_ageing, and showTable fills one
+ * row per clinic followed by a bold totals row. A failed calculation leaves the last table in
+ * place, and its message names the date of that table. openStatement maps the grid's current row
+ * back into m_ageing.clinics by index, so grid rows must stay in that list's order with the totals
+ * row last.
  */
 #include "tantsaldos.h"
 
@@ -28,6 +30,36 @@
 
 namespace {
 
+// How the date box and the messages of this window write a date.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The failure of a calculation as the user is told of it. When an earlier table stays in the grid,
+// its date is added to the text, as the date box may show another one by then; code and caption
+// stay those of the error. Without an earlier table the error is returned as it is.
+DatabaseError calculationError(const DatabaseError &error, const ReceivablesAgeing::Table &kept)
+{
+    if (!kept.date.isValid())
+        return error;
+    const QString note = QStringLiteral("La tabla conserva los saldos al %1.").arg(kept.date.toString(dateFormat()));
+    return DatabaseError::reaction(error.code(), error.caption(), error.message() + QStringLiteral("\n\n") + note);
+}
+
+// Why "Extracto" has no statement to open when the current row is not a clinic: nothing was
+// calculated yet, the table has no clinics, or the totals row or no row is the current one.
+QString noClinicMessage(const ReceivablesAgeing::Table &ageing)
+{
+    if (!ageing.date.isValid())
+        return QStringLiteral("No hay saldos calculados. Pulse \"Calcular\" primero.");
+    if (ageing.clinics.isEmpty()) {
+        return QStringLiteral("No hay ninguna clínica con saldos al %1.")
+            .arg(ageing.date.toString(dateFormat()));
+    }
+    return QStringLiteral("Seleccione la clínica cuyo extracto quiere ver.");
+}
+
 // A right-aligned cell with the cents amount formatted by InsightValues::money.
 QTableWidgetItem *amountItem(qint64 cents)
 {
@@ -44,7 +76,7 @@
 {
     setWindowTitle(caption());
     m_date = new QDateEdit(QDate::currentDate(), this);
-    m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_date->setDisplayFormat(dateFormat());
     m_date->setCalendarPopup(true);
     auto *calculateButton = new QPushButton(QStringLiteral("Calcular"), this);
     auto *top = new QHBoxLayout;
@@ -83,17 +115,24 @@
     resize(900, 500);
 
     connect(calculateButton, &QPushButton::clicked, this, &Tantsaldos::calculate);
-    connect(m_statement, &QPushButton::clicked, this, &Tantsaldos::openStatement);
+    // openStatement refuses without a word, so the button tells the user why nothing opened.
+    connect(m_statement, &QPushButton::clicked, this, [this] {
+        if (!openStatement()) {
+            PromptService::instance().showMessage(QStringLiteral("Aviso"), noClinicMessage(m_ageing),
+                                                  PromptService::Icon::Warning);
+        }
+    });
     // A double click on any cell opens the statement of that row; the totals row is ignored by
-    // openStatement.
+    // openStatement, here without a message.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &Tantsaldos::openStatement);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 Tantsaldos::~Tantsaldos() = default;
 
-// The session is opened only once and kept for later calculations. On a DatabaseError the message
-// is shown, false returned, and the previous table and grid stay as they were.
+// The session is kept for later calculations as long as they succeed. On a DatabaseError it is
+// dropped, the error is shown with its own caption, false is returned, and the previous table and
+// grid stay as they were; the message then says which date they are for.
 bool Tantsaldos::calculate()
 {
     try {
@@ -101,7 +140,10 @@
             m_reader = InsightSession::open(m_session);
         m_ageing = ReceivablesAgeing::at(*m_reader, m_date->date());
     } catch (const DatabaseError &e) {
-        PromptService::instance().showMessage(QStringLiteral("Error"), e.message(), PromptService::Icon::Error);
+        // The session may be what failed (a lost connection), and a kept one would fail every later
+        // calculation too. It is dropped whatever the code, so the next one opens a new session.
+        m_reader.reset();
+        PromptService::instance().showError(calculationError(e, m_ageing));
         return false;
     }
     showTable();
@@ -147,7 +189,8 @@
 bool Tantsaldos::openStatement()
 {
     // Grid row i is clinic i of m_ageing; the totals row has index clinics.size() and, like no
-    // selection (-1), is refused.
+    // selection (-1), is refused. No message is shown here: the handler of the "Extracto" button
+    // gives the reason, and a double click on the totals row needs none.
     const int row = m_table->currentRow();
     if (row < 0 || row >= m_ageing.clinics.size())
         return false;
